The scripted pointer runs in the finish step screen test only check when the measurement starts and that the tail never restarts. They should also verify, frame by frame, that the waiting screen keeps its prompt and leaves the finish steps untouched, and that the prompt stays hidden once measuring begins.

Run plays a pointer script frame by frame and watches two things: the first frame on which screen->tailCalculated is true, and whether tail->LengthMultiplier() ever drops after that frame. It looks at neither the prompt nor the finish steps. A screen that hides its prompt on a press it is meant to ignore, or that wakes the finish steps before tailCalculated changes, still gets a correct start time out of Run, and no expectation in the loop fails.

The loop in Run is the right place for the missing checks, because every script passes through it and it already knows whether the measurement has started. Checking after Run returns would only show the final state, so a prompt that flickers off and on during the wait would go unnoticed. While startedAt is negative, I expect the prompt to be active, ending->isActive to be false and the steps object to be inactive. Those three expectations go into a small helper so that the loop stays readable. From the start frame on, I expect only that the prompt is inactive. I make no claim there about ending->isActive or the steps, because they probably change as the measurement proceeds.

Take a script that presses at 2.0 s and releases at 2.1 s. The press is delivered on frame 120, where t is 2.0, and if tailCalculated turns true there, startedAt becomes 2.0. If the prompt stayed visible after that, Run would return 2.0 today without a failure; with the new check, that frame and each later one with a visible prompt fails and reports its time. For an empty script run for 5.9 s, Run returns -1 both before and after, but now all 354 frames must also show an untouched waiting screen.

The order inside the frame matters. The new check has to follow the assignment of startedAt, so that the start frame counts as started and not as waiting. This relies on the prompt being hidden in the same frame in which tailCalculated is set, which fits FinishStepScreen's description of tapHold as hidden when the measurement starts. I leave the waiting tail length out of the helper, since I would first have to check that it is already settled on the screen's first frame. The comment above Run also has to describe the wider set of checks.

@@ -44,8 +44,16 @@
         screen = root->AddComponent<FinishStepScreen>();
         screen->tapHold = prompt;
     }
+    // The screen at `t` seconds, before the measurement: the prompt is up, the steps untouched.
+    void ExpectStillWaiting(float t) {
+        EXPECT_TRUE(prompt->activeSelf()) << "the prompt went away while waiting, at " << t << " s";
+        EXPECT_FALSE(ending->isActive) << "the steps measure while the screen waits, at " << t << " s";
+        EXPECT_FALSE(steps->activeSelf()) << "the steps show while the screen waits, at " << t << " s";
+    }
     // Runs `seconds` from the screen's first frame with the pointer script; returns when the
-    // measurement started (-1 for never) and checks that the tail never restarts.
+    // measurement started (-1 for never). Checks on every frame that the screen is untouched
+    // while it waits, that the prompt stays hidden once the measurement has started, and that
+    // the tail never restarts.
     float Run(const std::vector<PointerStep>& script, float seconds) {
         float startedAt = -1.0f;
         float longest = 0.0f;
@@ -56,6 +64,11 @@
             while (next < script.size() && script[next].at <= t + 1e-4f) Press(script[next++].down);
             InputFrame();
             if (startedAt < 0.0f && screen->tailCalculated) startedAt = t;
+            if (startedAt < 0.0f) {
+                ExpectStillWaiting(t);
+            } else {
+                EXPECT_FALSE(prompt->activeSelf()) << "the prompt shows during the measurement, at " << t << " s";
+            }
             if (startedAt >= 0.0f && t > startedAt) {
                 EXPECT_GE(tail->LengthMultiplier(), longest) << "the tail restarted at " << t << " s";
                 longest = tail->LengthMultiplier();
